The package test looks for paths of the checkout and the build folders in the unpacked files only. The package's control files, meaning its metadata and any scripts that dpkg runs, could name such a path and the test would still pass. A package like that can break on a computer without the build tree. The test should hold the control files to the same rule and say which file breaks it.

The loop over `fs::recursive_directory_iterator(root)` reads each regular file below `root` and expects none of the three `buildPaths` in it: the checkout from `source`, `ORVIA_BUILD_DIR` and `ORVIA_PACKAGE_DIR`. `root` is the unpacked file tree. A Debian package also has a control archive, which `dpkg-deb --extract` does not write out, so its content never reaches this loop. That archive holds the `control` file, usually checksums, and any maintainer scripts, which dpkg runs as root on the target computer. A build path there does more harm than one in a document, because a script that uses it can fail during installation.

Suppose `ORVIA_BUILD_DIR` is `/home/dev/orvia/build` and a `postinst` script contains `cd /home/dev/orvia/build`. Under the present lines the script is not in `root`, so the test passes. Under the new lines the script lies in the `control` folder, `content.find(path)` returns 3 instead of `npos`, and the expectation fails with the script's path and the build path in its message. A `control` file with a line such as `Package: orvia` contains none of these absolute paths, so it passes.

I add a small fixture helper, `UnpackControl`, which runs `dpkg-deb --control` into a folder beside the unpacked tree. `dpkg-deb --raw-extract` would give both parts in one go, but it puts a `DEBIAN` folder inside the tree. `root` would then no longer be what an installation puts on the disk. Reading the single `control` file through the `Field` helper is not enough either, because the scripts are the part most likely to go wrong. A separate folder also makes the failure message clear, since `entry.path()` shows whether the file is an installed one or a control file.

The check itself stays one piece of code: an outer loop goes over `root` and `control`, and the same comparison applies to both. I prefer this to a second test case, because the list of build paths and the `ASSERT_NE` on `source` would have to be repeated there, and the two lists could drift apart. The files below `root` are still searched for the same three paths, so nothing that is checked today gets weaker.

One edge case is an unpacking that fails or produces nothing. An empty folder would let the loop pass without reading anything, and a missing folder would make the iterator throw. I therefore assert that `control/control` exists before the loop; every valid Debian package has that file, so the assertion asks nothing new of the build. I do not require checksums or scripts, because a package is valid without them. I expect the current package to pass, since its control data probably comes from the packaging tool and has no reason to name the build tree, but a run still has to confirm that.

@@ -75,6 +75,16 @@
         return root;
     }
 
+    // The package's control files (its metadata and any scripts dpkg runs)
+    // unpacked into <test folder>/control; its path.
+    std::string UnpackControl() {
+        const std::string control = dir_.Path() + "control";
+        const CommandRun unpack =
+            RunCommand({"dpkg-deb", "--control", deb_, control}, dir_.Path());
+        EXPECT_EQ(unpack.status, 0) << unpack.output;
+        return control;
+    }
+
     std::string Field(const char* name) {
         const CommandRun run = RunCommand({"dpkg-deb", "--field", deb_, name}, dir_.Path());
         EXPECT_EQ(run.status, 0) << run.output;
@@ -120,12 +130,20 @@
     const char* source = std::getenv("ORVIA_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
     const std::string buildPaths[] = {source, ORVIA_BUILD_DIR, ORVIA_PACKAGE_DIR};
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file())
-            continue;
-        const std::string content = ReadFile(entry.path().string());
-        for (const std::string& path : buildPaths)
-            EXPECT_EQ(content.find(path), std::string::npos) << entry.path() << " holds " << path;
+    // Neither may a control file name them: dpkg runs the scripts among those
+    // on computers that never had the checkout.
+    const std::string control = UnpackControl();
+    ASSERT_TRUE(FileExists(control + "/control"));
+    for (const std::string& folder : {root, control}) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string content = ReadFile(entry.path().string());
+            for (const std::string& path : buildPaths) {
+                EXPECT_EQ(content.find(path), std::string::npos)
+                    << entry.path() << " holds " << path;
+            }
+        }
     }
 
     fs::create_directories(dir_.Path() + "work");
